The real-texts test is harder to read than what it checks. Fetching a text from the library, copying it and giving it back is spelled out twice, once for UTF-16 and once for the narrow form. Choosing a Windows code page is mixed into the decoding, and the language is cut out of the file name with bare numbers. Failure messages also differ: a null narrow text reports no encoding, language or key. Simplify this without changing what is checked, and make each failure about a single text name its encoding, language and key.

The inner loop of the test makes two main comparisons for a text: the UTF-16 form equals what the file holds, and a converted narrow form reads back as the same characters. Most of its lines do something else, though. For both forms it declares a null pointer, calls the getter, asserts that the pointer is set, copies the text into a string and calls the matching free function. Apart from the types and the function names, the two sequences are the same, so a reader has to compare them to be sure that they do not differ in some way that matters.

The failure messages have drifted apart in the same place. The UTF-16 comparison and the read-back check print encoding, language and key. The assertions on the decoded file text and on the UTF-16 pointer print only language and key, and the assertion on the narrow pointer prints nothing at all. Since the same texts are checked again under every encoding, a null text reported without its encoding leaves open which load produced it.

I want one function template, `fetchText`, that takes the getter and the release function and returns an optional string of the library's character type. A null pointer becomes an empty optional. Otherwise the text is copied first and released afterwards, which is the order that both sequences already follow. The pairing of getter and release function then stands in a single call, which matters because the library requires each text to go back through its own function.

The getter and the release function are plain deduced template parameters. Spelling out their pointer types would bring the `I18NRES_CALL` calling convention into the test, and deduction carries it along without naming it. Only the character type is given explicitly, because the pointer that receives the text has to be declared before the call. An alternative is a pair of ordinary functions, one per form, but that only moves the duplication out of the loop.

The character type needs some care. `i18nres_char16` is `wchar_t` on Windows and `char16_t` in C++ elsewhere, so the fetched UTF-16 string is not a `std::u16string` on every platform. The comparison therefore still builds a `std::u16string` from a range of code units, as the present code does from `wide` and its length. Constructing the copy from the NUL-terminated pointer stops at the same unit that `std::char_traits<i18nres_char16>::length` finds, so the compared value is the same.

The template cannot hold the gtest assertion itself, because a fatal assertion needs a function that returns void. Returning an optional leaves the assertion in the test body, where it can still stop the test before the string is used. For the messages I build one string, `where`, from encoding, language and key, and stream it into all five checks in the loop. It costs a small string for each text, which is little next to the conversions done for the same text. With encoding CP950, language zh_TW and a key `greeting`, a null narrow text now fails with no added message; afterwards the failure carries "CP950 zh_TW greeting".

In `decode`, the Windows branch first works out a code page by overwriting a variable at most once, then converts if the result is not 0. I move that choice into `codePageOf`, with one return for each case. The conditions exclude one another, so returning early cannot change a result: "CP936" starts at 0 and becomes 936 today, and returns 936 directly afterwards; "UTF-8" gives `CP_UTF8` both ways; "GB2312" matches no condition and gives 0 both ways. The function has to sit inside its own `_WIN32` guard, because `GetACP` and `CP_UTF8` come from the Windows header and an unused function elsewhere would probably draw a warning.

In `readDirectory`, the language comes from `name.substr(5, name.size() - 5 - 11)`, where 5 and 11 are the lengths of "lang_" and ".properties". Nothing ties those numbers to the two strings in the condition above them. Using the path's stem takes care of the extension, and naming the prefix takes care of the other number.

The results agree for the names that pass the condition. "lang_zh_CN.properties" has 21 characters, so the present code takes 5 characters from position 5 and gets "zh_CN"; the stem is "lang_zh_CN", and dropping the prefix gives "zh_CN" too. "lang_.properties" gives the empty language in both versions. Testing the prefix on the stem instead of the whole name is also safe, because the extension must still equal ".properties", and a name such as "lang.properties" fails the prefix test either way.

No new test is needed, since this file is itself the test and its conditions stay as strict as they are. What has to hold is that a missing text still stops the test, that a narrow text equal to the file's bytes is still exempt from the read-back check, and that `shown` still counts each exact text. The null checks become `ASSERT_TRUE` on an optional, so gtest's own wording for them changes slightly, while their outcome does not. Both the Windows build and a libiconv build should be compiled, because the guarded function exists only in the former.

@@ -29,13 +29,16 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// What the name of a language file has before its language.
+const std::string kFilePrefix = "lang_";
+
 // The key=text entries of each lang_<language>.properties file of dir, by language.
 std::map<std::string, Entries> readDirectory(const std::filesystem::path& dir) {
   std::map<std::string, Entries> languages;
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
-    const std::string name = file.path().filename().string();
-    if (name.rfind("lang_", 0) != 0 || file.path().extension() != ".properties") continue;
-    Entries& entries = languages[name.substr(5, name.size() - 5 - 11)];
+    const std::string stem = file.path().stem().string();
+    if (stem.rfind(kFilePrefix, 0) != 0 || file.path().extension() != ".properties") continue;
+    Entries& entries = languages[stem.substr(kFilePrefix.size())];
     std::ifstream in(file.path(), std::ios::binary);
     for (std::string line; std::getline(in, line);) {
       const std::size_t equals = line.find('=');
@@ -46,13 +49,20 @@
   return languages;
 }
 
+#ifdef _WIN32
+// The Windows code page that encoding names, or 0 for an encoding that is left to libiconv.
+unsigned codePageOf(const std::string& encoding) {
+  if (encoding == "UTF-8") return CP_UTF8;
+  if (encoding == "ANSI") return GetACP();
+  if (encoding.rfind("CP", 0) == 0) return std::stoul(encoding.substr(2));
+  return 0;
+}
+#endif
+
 // bytes in encoding as UTF-16, or nothing where they are not that encoding's bytes.
 std::optional<std::u16string> decode(const std::string& encoding, const std::string& bytes) {
 #ifdef _WIN32
-  unsigned codePage = encoding == "UTF-8" ? CP_UTF8 : 0;
-  if (encoding == "ANSI") codePage = GetACP();
-  if (encoding.rfind("CP", 0) == 0) codePage = std::stoul(encoding.substr(2));
-  if (codePage != 0) {
+  if (const unsigned codePage = codePageOf(encoding); codePage != 0) {
     std::wstring out(bytes.size() + 1, L'\0');
     const int units =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
@@ -77,6 +87,20 @@
   return units;
 }
 
+// The text of key in language that get hands out, copied and given back through release, or
+// nothing for a null text.
+template <typename Char, typename Get, typename Release>
+std::optional<std::basic_string<Char>> fetchText(Get get, Release release,
+                                                 const std::string& language,
+                                                 const std::string& key) {
+  Char* text = nullptr;
+  get(language.c_str(), key.c_str(), &text);
+  if (text == nullptr) return std::nullopt;
+  std::basic_string<Char> copy(text);
+  release(text);
+  return copy;
+}
+
 TEST(RealTexts, EveryTextComesBackAsWrittenInEveryEncoding) {
   const char* dir = std::getenv("I18NRES_REAL_TEXTS");
   if (dir == nullptr) GTEST_SKIP() << "I18NRES_REAL_TEXTS names no directory";
@@ -97,24 +121,18 @@
       std::size_t shown = 0;
       for (const auto& [key, utf8] : entries) {
         const std::optional<std::u16string> written = decode("UTF-8", utf8);
-        ASSERT_TRUE(written) << language << " " << key;
-        i18nres_char16* wide = nullptr;
-        getI18nResW(language.c_str(), key.c_str(), &wide);
-        ASSERT_NE(wide, nullptr) << language << " " << key;
-        const std::u16string got(wide, wide + std::char_traits<i18nres_char16>::length(wide));
-        freeI18nResW(wide);
-        EXPECT_EQ(got, *written) << encoding << " " << language << " " << key;
+        const std::string where = encoding + " " + language + " " + key;
+        ASSERT_TRUE(written) << where;
+        const auto wide = fetchText<i18nres_char16>(getI18nResW, freeI18nResW, language, key);
+        ASSERT_TRUE(wide) << where;
+        EXPECT_EQ(std::u16string(wide->begin(), wide->end()), *written) << where;
 
-        char* narrow = nullptr;
-        getI18nRes(language.c_str(), key.c_str(), &narrow);
-        ASSERT_NE(narrow, nullptr);
-        const std::string bytes = narrow;
-        freeI18nRes(narrow);
-        const bool exact = decode(encoding, bytes) == written;
+        const auto narrow = fetchText<char>(getI18nRes, freeI18nRes, language, key);
+        ASSERT_TRUE(narrow) << where;
+        const bool exact = decode(encoding, *narrow) == written;
         shown += exact;
-        if (bytes != utf8) {  // converted
-          EXPECT_TRUE(exact) << encoding << " " << language << " " << key
-                             << ": comes back as other characters";
+        if (*narrow != utf8) {  // converted
+          EXPECT_TRUE(exact) << where << ": comes back as other characters";
         }
       }
       shares << " " << language << " " << 100.0 * shown / entries.size() << "%";
